The KoResampler tests read every conversion through PullToEnd in 1024-frame requests and only check that no block is longer than that. A converting chain that returned short blocks in mid-stream, or whose samples changed with the request size or the source's block sizes, would still pass. Please pin down that a chain returns full blocks until the stream runs out, also across a rate change, and that block sizes on either side leave the samples unchanged. The FrequencyResample stage should also be read in small requests. Players ask for varying sizes, so this promise matters.

KoResampler promises more than these tests check. Its header says that it hands out blocks of exactly the size asked for, and the notes on SincResampler say that the output does not depend on how the input was split into blocks. Both statements are about block sizes. PullToEnd, which reads a whole converted stream, always asks for 1024 frames, so a fault that shows only at another request size passes straight through it.

The check on sizes inside PullToEnd is also one-sided. blocksWithinRequest goes false when frameCount is greater than 1024, and a block that is too short leaves it alone. The helper does count its calls in reads, but neither the helper nor the struct says what that count should be. So the number that would reveal short blocks is already collected, and it only needs an expectation.

A concrete case shows the gap. The comment in the format test says that its 44100 to 48000 stream gives 12362 frames. Suppose a faulty chain returned at most 512 frames per call. It would deliver 24 full blocks of 512 and one of 74, then the empty block, which makes 26 reads. Every block is within 1024 and the total is still 12362, so neither blocksWithinRequest nor the length check objects.

With the new checks the same stream has to arrive as 12 blocks of 1024, one block of 74 and the empty block, which is 14 reads. The 512-frame chain fails twice: onlyLastShort goes false at its second block, because frames follow a block that was shorter than its request, and reads is 26 where 14 is expected. The formula (want + 1023) / 1024 + 1 rounds the block count up and adds the final empty read.

I want both checks because they fail for different reasons. onlyLastShort works for any pattern of requests, since it compares each block with the request that produced it. The read count is simple only when all requests are equal, but it gives a number that is easy to interpret when it is wrong. I keep blocksWithinRequest as it is in meaning, compared with the current request instead of a fixed 1024, so no present check becomes weaker.

For varied sizes I give PullToEnd a list of requests that it cycles through, with {1024} as the default. The call that is already there keeps its text and its behaviour. A second helper with its own loop would be the alternative, but it would repeat the guard against endless chains, the early return on an invalid block and the copying of samples. GeneratorSource already cycles a list of block sizes in the same way, so the two sides of a chain read alike in a test.

The order of the tests inside the loop matters a little. The short-block rule must not fire on the empty block that ends the stream, because that block legitimately follows a short one. The condition therefore asks for frameCount greater than 0. A stream whose length is an exact multiple of the request ends with a full block and then the empty one, and that also leaves onlyLastShort true.

The main addition is a test that converts one signal several times with different block sizes and compares the samples. The reference run asks for 1024 frames from a source that gives whatever it is asked for. The other runs combine request patterns such as 64, 4096 or 480, 17 and 2048 in turn with sources capped at 700 or 333 frames, or at 1024, 1 and 1500 in turn. The uneven pattern makes the places where output blocks end drift against those where source blocks end.

I compare the samples for equality and not within a tolerance. The sinc converter is documented to work on fixed frames and fixed summation orders, so the same input must give the same values however it was cut. A tolerance would let through a click at a block boundary as long as it was small, and such a click is the most likely symptom of state lost between blocks.

The choice of output formats supports that strictness. Three of the conversions end in 32-bit float and the fourth goes from 16-bit to 24-bit integers, so no rounding to a coarser depth can hide a small difference. They cover a plain width change without resampling, a rise from 44100 to 48000, a fall from 48000 to 44100, and a mono 8-bit stream that becomes stereo float at twice the rate. Comparing 16-bit output after a rate change would be weaker, because two slightly different floats often round to the same integer.

Equality between runs has one blind spot, namely that every run could be wrong in the same way. An empty output would equal another empty output. So the reference run must first end with a valid empty block and have the length that ConvertPosition gives for 20000 frames. At 44100 to 48000 that is 21769, since 20000 times 160 over 147 is 21768.7. Closeness to the ideal signal is a separate question, and I leave it to the format test.

The test about block sizes should also have a case with a rate change whose counts can be followed by hand. A source of 1500 frames at 44100 becomes 1633 frames at 48000, because the exact value is 1632.65. Reading 1024, then 100, then 1024 again must give 1024, 100 and the remaining 509, followed by a valid empty block. Today the neighbouring lines end a 1500-frame stream with 476 frames after the first 1024, which shows that no rate change is involved there.

FrequencyResample needs a smaller addition of its own. Its present loop asks for 4096 frames at a time and checks only the total of 44150. I add a second stage that is read in 441-frame requests from a source alternating between 700 and 1 frames, and it must reach the same total. There I require only that a block is no longer than its request, because the general rule for stages allows fewer frames, and the exact size is the promise of the whole chain.

Finally, the comments have to follow the code. The one on Pulled speaks of the 1024 frames asked for, and the one on PullToEnd speaks of 1024-frame requests, and both become false once the sizes vary. The summary at the top of the tests should state the block-size rule as well, since it is now something they check. Only the tests need to change, because the behaviour they expect is what the headers already describe.

@@ -4,7 +4,8 @@
  * checks the FrequencyResample stage on its own. Formats go in with SetInputFormat and then
  * SetOutputFormat, a source is attached with SetSource, and Read pulls converted blocks until a
  * valid empty block ends the stream. StageNames shows the stages built, and ConvertPosition maps
- * an input frame count to the output rate.
+ * an input frame count to the output rate. Every block is as long as its request until the stream
+ * runs out, and neither the request sizes nor the source's block sizes change the samples.
  */
 #include "engine/ko_resampler.h"
 
@@ -24,26 +25,35 @@
 using namespace stagefixtures;
 
 // Result of PullToEnd. endedValid is set only when a valid zero-frame block ends the stream, and
-// blocksWithinRequest goes false if any block is longer than the 1024 frames asked for.
+// blocksWithinRequest goes false if any block is longer than its request. onlyLastShort goes false
+// if more frames follow a block that was shorter than its request.
 struct Pulled {
     std::vector<std::vector<double>> planes;  // the whole output, as values in -1 ... 1
-    int reads = 0;
+    int reads = 0;                            // calls of Read, with the one that found the end
     bool endedValid = false;
     bool blocksWithinRequest = true;
+    bool onlyLastShort = true;
 };
 
-// Reads the chain in 1024-frame requests until the empty valid block that ends the stream.
-Pulled PullToEnd(KoResampler& chain, const WAVEFORMATEXTENSIBLE& out) {
+// Reads the chain until the empty valid block that ends the stream, asking for each of `requests`
+// in turn and starting over after the last of them.
+Pulled PullToEnd(KoResampler& chain, const WAVEFORMATEXTENSIBLE& out,
+                 const std::vector<int>& requests = {1024}) {
     Pulled p;
     p.planes.resize(out.channels);
+    bool sawShort = false;
     // Caps the reads so a chain that never ends still stops. Such a run returns with endedValid
     // false and fails the caller's check.
     for (int guard = 0; guard < 100000; ++guard) {
-        KoSoundDataPtr b = chain.Read(1024);
+        const int request = requests[static_cast<size_t>(guard) % requests.size()];
+        KoSoundDataPtr b = chain.Read(request);
         ++p.reads;
         // An invalid block ends the pull at once, also with endedValid false.
         if (!b->valid) return p;
-        if (b->frameCount > 1024) p.blocksWithinRequest = false;
+        if (b->frameCount > request) p.blocksWithinRequest = false;
+        // The empty block at the end may follow a short one; a block with frames may not.
+        if (sawShort && b->frameCount > 0) p.onlyLastShort = false;
+        sawShort = b->frameCount < request;
         if (b->frameCount == 0) {
             p.endedValid = true;
             return p;
@@ -156,6 +166,9 @@
         const int64_t want = (frames * outRate * 2 + inRate) / (2 * int64_t{inRate});
         ASSERT_EQ(static_cast<int64_t>(p.planes[0].size()), want);
         EXPECT_EQ(chain->ConvertPosition(frames), want);
+        // Full blocks up to the last one, then the empty block: 12362 frames take 13 + 1 reads.
+        EXPECT_TRUE(p.onlyLastShort);
+        EXPECT_EQ(p.reads, (want + 1023) / 1024 + 1);
         // Every frame but the edges (where the stream starts and stops) matches the ideal signal.
         double worst = 0;
         // When the rates differ, the first and last 20 ms of output (e.g. 960 frames at 48000) are
@@ -179,6 +192,53 @@
     }
 }
 
+// The sizes a caller asks for and the sizes a source hands out only cut the stream up, so the
+// samples are equal to the last bit. Each output is float or wider than its input, which leaves no
+// rounding to a coarser depth that could hide a difference.
+TEST(KoResamplerTest, BlockSizesDoNotChangeTheSamples) {
+    struct Conversion {
+        WAVEFORMATEXTENSIBLE in, out;
+    };
+    const Conversion conversions[] = {
+        {Format(44100, 2, 16, true), Format(44100, 2, 24, true, 32)},
+        {Format(44100, 2, 16, true), Format(48000, 2, 32, false)},
+        {Format(48000, 2, 32, false), Format(44100, 2, 32, false)},
+        {Format(22050, 1, 8, true), Format(44100, 2, 32, false)},
+    };
+    struct Split {
+        std::vector<int> requests;  // what the caller asks for, in turn
+        std::vector<int> blocks;    // what the source caps its blocks at, in turn; empty for no cap
+    };
+    const Split splits[] = {
+        {{1024}, {700}},
+        {{64}, {}},
+        {{4096}, {333}},
+        {{480, 17, 2048}, {1024, 1, 1500}},
+    };
+    const int64_t frames = 20000;
+    auto tone = [](int ch, int64_t i) {
+        return (ch == 0 ? 0.5 : 0.25) * std::sin(0.05 * static_cast<double>(i));
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(std::to_string(c.in.samplesPerSec) + " -> " + std::to_string(c.out.samplesPerSec));
+        // The reference: 1024-frame requests to a source that gives all it is asked for.
+        auto wholeChain = MakeChain(c.in, c.out, std::make_shared<GeneratorSource>(c.in, frames, tone));
+        const Pulled whole = PullToEnd(*wholeChain, c.out);
+        ASSERT_TRUE(whole.endedValid);
+        ASSERT_EQ(static_cast<int64_t>(whole.planes[0].size()), wholeChain->ConvertPosition(frames));
+        for (const auto& s : splits) {
+            SCOPED_TRACE("first request " + std::to_string(s.requests[0]));
+            auto chain =
+                MakeChain(c.in, c.out, std::make_shared<GeneratorSource>(c.in, frames, tone, s.blocks));
+            const Pulled p = PullToEnd(*chain, c.out, s.requests);
+            EXPECT_TRUE(p.endedValid);
+            EXPECT_TRUE(p.blocksWithinRequest);
+            EXPECT_TRUE(p.onlyLastShort);
+            EXPECT_EQ(p.planes, whole.planes);
+        }
+    }
+}
+
 // The chain gathers 700-frame source blocks into the 1024 frames asked for and keeps the rest for
 // the next read, as the counts below trace.
 TEST(KoResamplerTest, HandsOutBlocksOfTheSizeAskedFor) {
@@ -200,6 +260,16 @@
     KoSoundDataPtr end = shortChain->Read(1024);
     EXPECT_EQ(end->frameCount, 0);
     EXPECT_TRUE(end->valid);
+
+    // Across a rate change the requests count output frames: 1500 frames at 44100 are 1633 at 48000.
+    auto rateSource = std::make_shared<GeneratorSource>(f, 1500, [](int, int64_t) { return 0.1; });
+    auto rateChain = MakeChain(f, Format(48000, 2, 16, true), rateSource);
+    EXPECT_EQ(rateChain->Read(1024)->frameCount, 1024);
+    EXPECT_EQ(rateChain->Read(100)->frameCount, 100);
+    EXPECT_EQ(rateChain->Read(1024)->frameCount, 509);  // 1633 - 1124
+    KoSoundDataPtr rateEnd = rateChain->Read(1024);
+    EXPECT_EQ(rateEnd->frameCount, 0);
+    EXPECT_TRUE(rateEnd->valid);
 }
 
 TEST(KoResamplerTest, ErrorsAndFlagsTravel) {
@@ -268,6 +338,18 @@
     for (KoSoundDataPtr b = stage->Read(4096); b->frameCount > 0; b = stage->Read(4096))
         total += b->frameCount;
     EXPECT_EQ(total, 44150);  // one second at the new rate, not the old count relabelled
+    // Small requests to a source with uneven blocks reach the same total, each within its request.
+    auto paced = std::make_shared<FrequencyResample>();
+    ASSERT_TRUE(paced->SetInputFormat(in));
+    ASSERT_TRUE(paced->SetOutputFormat(out));
+    paced->SetSource(std::make_shared<GeneratorSource>(
+        in, 44100, [](int, int64_t) { return 0.25; }, std::vector<int>{700, 1}));
+    int64_t pacedTotal = 0;
+    for (KoSoundDataPtr b = paced->Read(441); b->frameCount > 0; b = paced->Read(441)) {
+        EXPECT_LE(b->frameCount, 441);
+        pacedTotal += b->frameCount;
+    }
+    EXPECT_EQ(pacedTotal, 44150);
     // The stage changes only the rate, so a different channel count is refused.
     EXPECT_FALSE(stage->CanConvert(in, Format(44150, 1, 32, false)));
 
